Seven of the built-in HTML export messages contain broken line breaks. Six of them mark the empty line between two paragraphs with "\r\n\n". The message about too many active viewer commands has "\r\r\n" there, which holds a single line feed, so its advice follows the first paragraph without the empty line that the others have. The built-in texts should use complete "\r\n" pairs for their line breaks, with a proper empty line at these seven places. The wording and the placeholders must stay as they are. A malformed line break in a built-in text should also stop the build, because it is hard to spot by eye.

The table holds each message as a UTF-16 literal with its line breaks written as escapes. Most breaks are the pair "\r\n", but the places where an empty line is meant do not follow that pattern. HT_NotSaved, HT_ChangedSinceSave, HT_MaybeReadOnly, HT_AppletCannotShow, HT_LargeViewer and HT_PageWithoutEnd write "\r\n\n", which is one complete pair followed by a lone line feed. HT_TooManyCommands writes "\r\r\n", which is a lone carriage return followed by one complete pair.

The two forms do not have the same effect. "\r\n\n" contains two line feeds, so anything that breaks lines at '\n' still produces the empty line, and the text is merely inconsistent. "\r\r\n" contains only one line feed, so the same code starts a new line but leaves no empty line. That makes HT_TooManyCommands the message where the mistake probably shows on screen. The spare '\r' is probably drawn as white space or ignored, depending on the control.

HT_TooManyCommands makes a good example with 8 active commands and room for 7. With the present text, the first paragraph ends in "höchstens 7 Befehle darstellen.", then come '\r', '\r' and '\n', and "Sie können entweder" follows on the very next line. With the new text, "darstellen." is followed by "\r\n\r\n". There are two line feeds, so an empty line separates the finding from the advice, as in the other messages that have two paragraphs.

HT_NotSaved shows the milder case. Today "gespeichert worden." is followed by '\r', '\n', '\n' and then "Bitte speichern Sie". Afterwards the sequence is '\r', '\n', '\r', '\n'. The number of line feeds stays at two, so a display that goes by line feeds shows the same layout. Code that splits the text at "\r\n" does get a different result: today it finds a second part that begins with a stray '\n', and afterwards it finds a clean empty part between the two paragraphs.

I considered converting the whole table to a bare '\n', since the strings end up in Qt widgets. That would also change texts that are consistent today, such as HT_UnknownWriteError, HT_NotWritten and HT_WritingFile, and the callers of those texts would receive something different for no good reason. I would then also have to check whether any of them relies on "\r\n". The pair is clearly the convention the table already follows, so completing it at the seven deviating places is the smaller and safer correction.

Normalising the string inside HtmlPageText is another possibility, but I do not want it. The lookup returns whatever the resource strings hold, and a language file can override an entry there by id. A conversion at that point would silently rewrite translated texts as well, and it would run on every lookup to make up for a typing mistake in constants. The mistake is in the table, so the table is where I correct it. Entries from a language file keep the line breaks that the file gives them.

The reason these slips survive is the way the literals are wrapped. The source lines end wherever the column limit falls, and the "\r\n\n" sits in the middle of a long run of words. For the seven entries I therefore give each displayed line its own literal, and the empty line becomes a literal that holds nothing but "\r\n". Adjacent literals are concatenated by the compiler, so this layout has no effect on the resulting string. It does mean that the source reads like the message box.

Rewrapping carries its own risk, because a space at the end of a literal is easily lost when words move between source lines. Where the present text breaks between "Sie die " and "Zeichnung erst ab", for example, the joined line has to keep exactly one space. I check each of the seven entries for that, as well as for the three spaces that indent "(in der Zeichnung grün markiert):". Apart from the line breaks, the strings must be identical, and each of the seven grows by exactly one character.

A tidy layout alone does not prevent the next slip, so I also want the compiler to check the rule. The table is constexpr, which means that a constexpr function can walk each text and a static_assert can evaluate the result. HasFullLineBreaks rejects a '\n' that it meets on its own, and it rejects a '\r' whose next character is not '\n'. After a valid pair it has already stepped onto the '\n', so the loop continues with the character behind it.

Applied to the present texts, the function gives the right answers. For "\r\n\n" it accepts the pair, then meets the second '\n' alone and returns false. For "\r\r\n" it fails at once, because the first '\r' is followed by another '\r'. A '\r' at the very end of a text is compared with the terminating null character and is rejected too, so the function never reads past the end. A text without any line break, such as HT_ExportAnyway, passes.

Two entries need care because they are joined to other text. HT_MaybeReadOnly is the continuation of another message and has to keep its opening breaks, so it starts with two complete pairs and still sets itself off by an empty line. HT_AppletCannotShow has to keep its final "\r\n" so that the list of objects starts on a new line. The order and kind of the placeholders also stay put: two "%s" in HT_AppletCannotShow and two "%d" in HT_TooManyCommands.

The static_assert covers the form of the breaks at compile time, so a runtime test need not repeat it. What a test could usefully pin down is that HT_TooManyCommands contains "darstellen.\r\n\r\nSie", because the assertion would also accept a single pair there. The existing tests I know of build their expected messages by calling HtmlPageText themselves, so they should follow the corrected strings. A test that spells out one of the old sequences literally would need adjusting, and I still have to check that none does.

@@ -13,38 +13,73 @@
 
 namespace {
 
+// Whether each line break in the text is a complete "\r\n", with no '\r' or '\n' on its own.
+constexpr bool HasFullLineBreaks(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\n')
+            return false;
+        // Steps onto the second half of the pair, which the loop then leaves behind.
+        if (*text == u'\r' && *++text != u'\n')
+            return false;
+    }
+    return true;
+}
+
 // Placeholders stay in the texts for the caller to fill, and their order is part of the contract:
 // HT_TooManyCommands takes the number of active commands first, then the number that fits.
 // HT_MaybeReadOnly opens with line breaks because it reads as the continuation of another message,
 // and HT_AppletCannotShow ends with one so that a list can follow. The filter texts keep their
 // "label|pattern" form. Ids after HT_PageWithoutEnd count up from 25000, so HT_WritingFile is
 // 25001, and an enumerator put in between renumbers those behind it.
+// A line break is always the pair "\r\n", so an empty line between paragraphs takes two of them.
+// The static_assert below the table checks the pairs.
 constexpr ResourceText htmlPageTexts[] = {
-    {HT_NotSaved, u"Die aktuelle Zeichnung ist offenbar noch nicht gespeichert worden.\r\n\nBitte speichern Sie die "
-                  u"Zeichnung erst ab, ehe Sie sie in\r\neine HTML-Seite exportieren!"},
+    {HT_NotSaved,
+     u"Die aktuelle Zeichnung ist offenbar noch nicht gespeichert worden.\r\n"
+     u"\r\n"
+     u"Bitte speichern Sie die Zeichnung erst ab, ehe Sie sie in\r\n"
+     u"eine HTML-Seite exportieren!"},
     {HT_ChangedSinceSave,
-     u"Die aktuelle Zeichnung ist offenbar seit dem letzten Speichern\r\nverändert worden. Wenn Sie den Vorgang "
-     u"fortsetzen, wird die\r\nZeichnung im zuletzt gespeicherten Zustand exportiert, welcher\r\nnicht mit dem "
-     u"aktuellen Zustand übereinstimmt.\r\n\nWollen Sie die Zeichnung wirklich im alten Zustand exportieren?"},
+     u"Die aktuelle Zeichnung ist offenbar seit dem letzten Speichern\r\n"
+     u"verändert worden. Wenn Sie den Vorgang fortsetzen, wird die\r\n"
+     u"Zeichnung im zuletzt gespeicherten Zustand exportiert, welcher\r\n"
+     u"nicht mit dem aktuellen Zustand übereinstimmt.\r\n"
+     u"\r\n"
+     u"Wollen Sie die Zeichnung wirklich im alten Zustand exportieren?"},
     {HT_UnknownWriteError, u"Es ist ein unbekannter Fehler beim Schreiben der Datei\r\n\"%s\"\r\naufgetreten."},
     {HT_NotWritten, u"Die Datei \"%s\"\r\nkonnte nicht korrekt geschrieben werden."},
-    {HT_MaybeReadOnly, u"\r\n\nMöglicherweise existiert sie schon und ist schreibgeschützt,\r\noder Sie haben keine "
-                       u"Schreibrechte im Zielverzeichnis."},
+    {HT_MaybeReadOnly,
+     u"\r\n"
+     u"\r\n"
+     u"Möglicherweise existiert sie schon und ist schreibgeschützt,\r\n"
+     u"oder Sie haben keine Schreibrechte im Zielverzeichnis."},
     {HT_AppletCannotShow,
-     u"Von den %s Objekten der Zeichnung können im aktuellen\r\nJava-Viewer %s Objekte nicht korrekt dargestellt "
-     u"werden,\r\nentweder weil der Java-Viewer diese Objekte noch nicht\r\nkennt oder weil sie von solchen "
-     u"unbekannten Objekten\r\nabhängen.\r\n\nListe der nicht darstellbaren Objekte\r\n   (in der Zeichnung grün "
-     u"markiert):\r\n"},
+     u"Von den %s Objekten der Zeichnung können im aktuellen\r\n"
+     u"Java-Viewer %s Objekte nicht korrekt dargestellt werden,\r\n"
+     u"entweder weil der Java-Viewer diese Objekte noch nicht\r\n"
+     u"kennt oder weil sie von solchen unbekannten Objekten\r\n"
+     u"abhängen.\r\n"
+     u"\r\n"
+     u"Liste der nicht darstellbaren Objekte\r\n"
+     u"   (in der Zeichnung grün markiert):\r\n"},
     {HT_ExportAnyway, u"Wollen Sie die Zeichnung trotzdem exportieren?"},
-    {HT_LargeViewer, u"Das Viewer-Fenster ist ziemlich groß. Möglicherweise kann es auf\r\nmanchen Bildschirmen "
-                     u"Probleme bei der Darstellung geben.\r\n\nWollen Sie die Fenster-Abmessungen trotzdem so "
-                     u"beibehalten?"},
+    {HT_LargeViewer,
+     u"Das Viewer-Fenster ist ziemlich groß. Möglicherweise kann es auf\r\n"
+     u"manchen Bildschirmen Probleme bei der Darstellung geben.\r\n"
+     u"\r\n"
+     u"Wollen Sie die Fenster-Abmessungen trotzdem so beibehalten?"},
     {HT_TooManyCommands,
-     u"Sie haben %d Befehle für den Viewer aktiviert, das aktuelle Viewer-Fenster\r\nkann aber höchstens %d Befehle "
-     u"darstellen.\r\r\nSie können entweder die Höhe des Viewer-Fensters vergrößern\r\noder die Anzahl der aktiven "
-     u"Befehle vermindern."},
-    {HT_PageWithoutEnd, u"Die Datei \"%s\"\r\nenthält weder \"</body>\" noch \"</html>\" und ist daher wohl keine "
-                        u"HTML-Seite.\r\n\nSoll sie durch eine neue HTML-Seite ersetzt werden?"},
+     u"Sie haben %d Befehle für den Viewer aktiviert, das aktuelle Viewer-Fenster\r\n"
+     u"kann aber höchstens %d Befehle darstellen.\r\n"
+     u"\r\n"
+     u"Sie können entweder die Höhe des Viewer-Fensters vergrößern\r\n"
+     u"oder die Anzahl der aktiven Befehle vermindern."},
+    {HT_PageWithoutEnd,
+     u"Die Datei \"%s\"\r\n"
+     u"enthält weder \"</body>\" noch \"</html>\" und ist daher wohl keine HTML-Seite.\r\n"
+     u"\r\n"
+     u"Soll sie durch eine neue HTML-Seite ersetzt werden?"},
     {HT_WritingFile, u"Die Datei \"%s\"\r\nwird gespeichert..."},
     {HT_ViewerWindowTooSmall, u"Bitte überprüfen Sie, ob das PlanoraX-Fenster in der\r\nentsprechenden HTML-Datei "
                               u"auch groß genug ist, um alle\r\ngewählten Befehle anzeigen zu können!"},
@@ -89,6 +124,16 @@
     {HT_PickerClear, u"Auswahl löschen"},
 };
 
+constexpr bool AllTextsHaveFullLineBreaks()
+{
+    for (const ResourceText& entry : htmlPageTexts) {
+        if (!HasFullLineBreaks(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsHaveFullLineBreaks(), "a text in htmlPageTexts has an incomplete line break");
+
 } // namespace
 
 void RegisterHtmlPageTexts()
